When text from the editor cannot be held in the document's Windows-1252 encoding, the error only says that it contains characters the encoding cannot represent. In a long file the user has to hunt for them, and some are invisible. The message should also say which character is the first such one and on which line it stands. The existing sentence and the error type should stay as they are.

When `bytes` is empty, `textAusEditor` throws a `RavikError` whose text names only the encoding. The conversion yields either all the bytes or none, so the position of the offending character is lost before the message is built. The user learns that something is wrong but not where. That is tedious with thousands of entries, and worse when the culprit is something like a zero-width space pasted from a web page.

I keep the first sentence word for word and append a second one, built by a helper in the anonymous namespace. It walks the text, counts lines and tries each non-ASCII code unit with `TextCodec::encodeWindows1252`. Reusing that function means that the message and the refusal rest on the same rule, which a separate table of permitted characters would not guarantee. ASCII is skipped without a call, because Windows-1252 contains all of it and most of an INI file consists of it. The text is decoded a second time for the helper, but only on the failure path. Keeping the decoded string in a local variable instead would hold a UTF-16 copy in memory while the `IniDocument` is constructed, and that cost would fall on every successful call for a Windows-1252 document.

Take the text `[A]\r\nk=→\r\n`. At present the message ends after "nicht darstellbar sind." With the change it continues with " Das erste ist „→“ (U+2192) in Zeile 2." For `a=1\n\nb=` followed by U+200B, the present message is the same as in the first example, while the new one ends with " Das erste ist U+200B in Zeile 3." Empty quotation marks would only puzzle the reader there, so a character that `QChar::isPrint` rejects is given by its code point alone. A euro sign earlier in the text is passed over, because Windows-1252 has it.

Line counting has to agree with what the user sees. The program's editor rules treat CR LF, a lone LF and a lone CR each as one line end, so a CR directly before an LF is not counted and the LF is. Characters outside the Basic Multilingual Plane arrive as a surrogate pair. The high surrogate fails to encode on its own, so I join it with its partner before formatting, and an emoji is reported as U+1F600 rather than as half a character. If no offending character were found, the helper would return an empty string and the message would read as it does today. That should not happen, since the encoding works character by character.

A caller notices only the longer message, because the exception type and the condition for throwing it stay the same. A test should pin down the character and line for LF, CR LF and lone CR texts, a surrogate pair, an invisible character, and a euro sign standing before the first bad character. An existing test that compares the whole message for equality would need checking, whereas one that looks for the first sentence still holds.

@@ -25,6 +25,35 @@
 // grows to twice that), and the table's names, runs and index of names written down at
 // the first edit (about 20 bytes).
 constexpr qsizetype kAnzeigeJeSektion = 96;
+
+// A sentence naming the first character of the text that Windows-1252 lacks, and its
+// line (CR LF, a lone LF and a lone CR each end one); empty when there is none. A
+// character that shows nothing on the screen is given by its code point alone.
+QString erstesFremdesZeichen(QStringView text) {
+    qsizetype zeile = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) { // ASCII is in the encoding
+            if (c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
+                ++zeile;
+            continue;
+        }
+        if (TextCodec::encodeWindows1252(text.sliced(i, 1)))
+            continue;
+        char32_t codepunkt = c.unicode();
+        qsizetype laenge = 1;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codepunkt = QChar::surrogateToUcs4(c, text[i + 1]);
+            laenge = 2;
+        }
+        QString zeichen =
+            QStringLiteral("U+%1").arg(uint(codepunkt), 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(codepunkt))
+            zeichen = QStringLiteral("„%1“ (%2)").arg(text.sliced(i, laenge).toString(), zeichen);
+        return QStringLiteral(" Das erste ist %1 in Zeile %2.").arg(zeichen).arg(zeile);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -128,7 +157,8 @@
     if (!bytes)
         throw RavikError(QStringLiteral("Der Text enthält Zeichen, die in der Kodierung %1 nicht "
                                         "darstellbar sind.")
-                             .arg(TextCodec::displayName(kodierung_)));
+                             .arg(TextCodec::displayName(kodierung_)) +
+                         erstesFremdesZeichen(TextCodec::decode(utf8, TextEncoding::Utf8)));
     return std::make_unique<IniDocument>(*bytes, kodierung_);
 }
 
